pelra-texgen looks at a texture's name, size, format, alpha flag and field names, and notices a repeated name, only when that texture's turn to be written comes. One mistake late in the source therefore stops the run after earlier textures have been replaced, which leaves the game folder half updated. Such mistakes should be refused, with today's messages, before an output folder is created or any file changes. In addition, a texture that switches between TGA and BMP loses its old file even when the new one cannot be written. The old file should stay until its replacement is written.

The cause of the half-updated folder is that WriteTexture does two jobs. It reads and checks the fields of one texture, and then it paints that texture and writes the file. WriteGroup calls it once per texture inside its loop, so the fields of the tenth texture are first looked at when nine files are already on disk. The repeated-name check sits in the same loop and comes equally late.

The format check is the latest of all. An unknown format falls through to the final else branch of WriteTexture. By then the canvas has been painted and create_directories has made the parent folder of the texture. Nothing about that check depends on the painted pixels, so it can run right after the fields are read.

In main, the order makes this worse for a source with both groups. The art group is written completely before WriteGroup looks at the world group. A wrong field in a world texture is therefore found only after every art texture has been replaced. WriteList comes after both groups, so in that case the texture list is not rewritten either, and the new art files stand beside the old list.

Take a world group with two entries, where "a/first" is correct and "a/second" has "format": "gif" and otherwise good fields. Under the present lines, the art textures are written, a/first.tga is written, and a/second is painted. Only then does the run end with "texture 'a/second': unknown format 'gif' (tga, bmp or bmp8)". With the new order the message is the same, but neither folder has been created or changed.

The fix is to split the two jobs. ReadTexture keeps the field checks and returns a CheckedTexture, and WriteTexture takes that value and only paints and writes. ReadGroup runs ReadTexture over a whole group, together with the repeated-name check. main calls ReadGroup for both groups before it creates a folder or writes a texture. The type makes the order hard to break, because WriteTexture no longer accepts raw JSON.

I could instead call the existing function twice, with a flag that turns the writing off in the first pass. That would read every field twice and leave one function with two modes. Another way is to write everything into a temporary folder and move it over at the end. That would also cover failures during painting, but it needs rules for moving files into folders that already hold other files. For mistakes in the fields, checking first is enough and much smaller.

CheckedTexture holds the name, the width and height, the format, the alpha flag and a pointer to the recipe. I keep a pointer because the recipe is a piece of the parsed source and copying it brings nothing. In main, source is a local value that lives until the lambda returns, so the pointer stays valid while both groups are written. The comment on the struct states this requirement, since a later caller could otherwise pass a temporary.

The steps of a recipe are still checked while they are painted. Paint throws for a malformed step, and it needs a canvas to work on. Checking recipes first would mean painting every picture before writing any, and keeping all their pixels in memory. I leave that as it is, and the comment on ReadTexture says so, so that nobody assumes that the first pass covers the recipes too.

The second fault is in the order of removal and writing. The tga branch removes the .bmp before it calls WriteTga, and the BMP branch removes the .tga before it calls WriteBmp. If the write then fails, the old file is already gone. The removal itself is needed, because the game loads the .tga when there is one and takes the .bmp otherwise. It only has to happen after the write has succeeded.

The bmp8 format makes this easy to hit, because WriteBmp refuses a picture with more than 256 distinct colours. Suppose a/sky exists as a/sky.tga, the source now asks for bmp8, and the picture has 300 colours. Today a/sky.tga is removed, WriteBmp returns false, and the texture probably has no usable file left. With the removal moved behind the check, WriteBmp returns false, Fail ends the run with the reason, and a/sky.tga is still there for the game to load.

The messages have to stay as they are. ReadGroup wraps errors from ReadTexture in the same "texture 'NAME': ..." text that WriteGroup uses today, and WriteGroup keeps that wrapper for errors from painting and writing. The alpha check still comes before the format check, so alpha together with an unknown format gives the same answer as before. When a source has several faults, the one named first can differ. For example, an unknown format is now reported before a bad recipe step of the same texture.

CheckList keeps its place ahead of both groups, so a list that is too long or lacks a needed name is still refused first. The two create_directories calls move below the checks. They still run for every source that passes, even when a group is empty, so the list file always has a folder to go into. A refused source no longer leaves new empty folders behind, which follows from touching nothing before the checks are done.

A few smaller things follow from the split. The comment on largestSide names WriteTexture as the place of the check, and the comment in main says that WriteGroup looks up the world group again, so both must name the new functions. WriteGroup no longer has to return names, because the art names are already in listed and the closing line only needs the number of world textures. That number now comes from the size of the checked world group.

A test should run the tool on a source whose last world texture has an unknown format, and check that the exit code is 1 and that neither output folder exists afterwards. The source probably has to list every texture name the game needs, since CheckList would otherwise refuse it earlier. A second case should repeat a name and expect the same untouched state. A third should place an old .tga, ask for bmp8 with more than 256 colours, and find the .tga unchanged. A last one should switch formats successfully and check that the old kind is gone.

@@ -36,7 +36,7 @@
 namespace fs = std::filesystem;
 using pelra::texgen::Canvas;
 
-// Upper bound for either side of a texture, in pixels, checked in WriteTexture.
+// Upper bound for either side of a texture, in pixels, checked in ReadTexture.
 constexpr int largestSide = 4096;
 
 using pelra::tools::Fail;
@@ -52,9 +52,20 @@
     }
 }
 
-// Writes one texture; a file of the other kind with the same name is
-// removed, since the game would prefer a stale .tga to a new .bmp.
-void WriteTexture(const json& texture, const fs::path& folder) {
+// One texture of the source, its fields read and checked. The recipe stays in the parsed
+// source, which must outlive this.
+struct CheckedTexture {
+    std::string name;
+    int width;
+    int height;
+    std::string format;  // tga, bmp or bmp8
+    bool alpha;          // only with tga
+    const json* paint;
+};
+
+// Reads and checks one texture without touching any file. The steps of its recipe are not
+// looked at here; Paint checks them as it goes.
+CheckedTexture ReadTexture(const json& texture) {
     JsonFields fields(texture, "texture");
     const std::string name = fields.Text("name");
     CheckName(name);
@@ -75,64 +86,80 @@
     const json& paint = fields.Need("paint");
     fields.Done();
     if (alpha && format != "tga") Fail("only a TGA keeps an alpha channel");
-
+    if (format != "tga" && format != "bmp" && format != "bmp8") {
+        Fail("unknown format '" + format + "' (tga, bmp or bmp8)");
+    }
+    return {name, width, height, format, alpha, &paint};
+}
+
+// Paints and writes one texture. A file of the other kind with the same name is removed, since
+// the game would prefer a stale .tga to a new .bmp, but only after the new file is written, so
+// a failed write does not cost the texture its old file.
+void WriteTexture(const CheckedTexture& texture, const fs::path& folder) {
     // The canvas starts as transparent black, so unpainted pixels come out as zero bytes, with
     // zero alpha in a 32-bit TGA.
-    Canvas canvas(width, height);
-    pelra::texgen::Paint(canvas, paint);
+    Canvas canvas(texture.width, texture.height);
+    pelra::texgen::Paint(canvas, *texture.paint);
 
     // Both paths are built so the file of the other kind can be removed. They share one parent
     // folder, which is created once.
-    const fs::path tga = folder / (name + pelra::extension::tga);
-    const fs::path bmp = folder / (name + pelra::extension::bmp);
+    const fs::path tga = folder / (texture.name + pelra::extension::tga);
+    const fs::path bmp = folder / (texture.name + pelra::extension::bmp);
     fs::create_directories(tga.parent_path());
-    if (format == "tga") {
-        fs::remove(bmp);
+    if (texture.format == "tga") {
         pelra::TgaImage image;
-        image.width = width;
-        image.height = height;
+        image.width = texture.width;
+        image.height = texture.height;
         // The bit depth follows what BottomUpBytes returns: 4 bytes per pixel with alpha, 3
         // without.
-        image.bitsPerPixel = alpha ? 32 : 24;
-        image.pixels = canvas.BottomUpBytes(alpha);
+        image.bitsPerPixel = texture.alpha ? 32 : 24;
+        image.pixels = canvas.BottomUpBytes(texture.alpha);
         if (!pelra::WriteTga(tga.string(), image)) Fail("cannot write '" + tga.string() + "'");
-    } else if (format == "bmp" || format == "bmp8") {
-        fs::remove(tga);
+        fs::remove(bmp);
+    } else {
         std::string why;
         // bmp8 hands WriteBmp the same 24-bit RGB bytes but asks for 8 bits; a failure comes back
         // with its reason in why.
-        const int bits = format == "bmp8" ? 8 : 24;
-        if (!pelra::WriteBmp(bmp.string(), width, height, canvas.BottomUpBytes(false), bits, why)) {
+        const int bits = texture.format == "bmp8" ? 8 : 24;
+        if (!pelra::WriteBmp(bmp.string(), texture.width, texture.height, canvas.BottomUpBytes(false), bits, why)) {
             Fail("'" + bmp.string() + "': " + why);
         }
-    } else {
-        Fail("unknown format '" + format + "' (tga, bmp or bmp8)");
-    }
-}
-
-// Writes every texture of a group; returns their names in order.
-std::vector<std::string> WriteGroup(const json& source, const char* group, const fs::path& folder) {
-    std::vector<std::string> names;
-    // A group that is absent gives no names and writes nothing.
-    if (!source.contains(group)) return names;
+        fs::remove(tga);
+    }
+}
+
+// Reads and checks every texture of a group, in order, without touching any file.
+std::vector<CheckedTexture> ReadGroup(const json& source, const char* group) {
+    std::vector<CheckedTexture> textures;
+    // A group that is absent gives no textures.
+    if (!source.contains(group)) return textures;
     std::set<std::string> seen;
     for (const json& texture : source.at(group)) {
-        // The name is read here, ahead of WriteTexture, so duplicates are caught before any
-        // painting and later errors can be tagged with it.
+        // The name is read here, ahead of ReadTexture, so errors from there can be tagged with it.
         const std::string name = JsonFields(texture, std::string(group) + " texture").Text("name");
         // insert's .second is false for a name already seen in this group. The set is per group,
         // so art and world may share a name.
         if (!seen.insert(name).second) Fail(std::string(group) + " texture '" + name + "' is given twice");
         try {
+            textures.push_back(ReadTexture(texture));
+        } catch (const std::exception& error) {
+            Fail("texture '" + name + "': " + error.what());
+        }
+    }
+    return textures;
+}
+
+// Paints and writes the checked textures of a group, in order.
+void WriteGroup(const std::vector<CheckedTexture>& textures, const fs::path& folder) {
+    for (const CheckedTexture& texture : textures) {
+        try {
             // Errors from WriteTexture and from the painters are passed on through Fail with the
             // texture's name in front.
             WriteTexture(texture, folder);
         } catch (const std::exception& error) {
-            Fail("texture '" + name + "': " + error.what());
-        }
-        names.push_back(name);
-    }
-    return names;
+            Fail("texture '" + texture.name + "': " + error.what());
+        }
+    }
 }
 
 void CheckList(const std::vector<std::string>& names) {
@@ -172,27 +199,29 @@
         // Used when "art" is absent, so the name loop runs zero times and the list is empty.
         const json noTextures = json::array();
         const json* artTextures = top.Find("art");
-        // The world pointer is not kept; WriteGroup looks the group up in source again.
+        // The world pointer is not kept; ReadGroup looks the group up in source again.
         top.Find("world");
         top.Done();
         const fs::path art = argv[2];
         const fs::path world = argv[3];
-        // Both output folders are created before any check, even when a group is empty.
-        fs::create_directories(art);
-        fs::create_directories(world);
         std::vector<std::string> listed;
         // Names are collected before any painting, so CheckList can refuse the whole set first.
         for (const json& texture : artTextures ? *artTextures : noTextures) {
             listed.push_back(JsonFields(texture, "art texture").Text("name"));
         }
         CheckList(listed);
-        // The returned names are not needed: listed already holds the same art names in the same
-        // order.
-        WriteGroup(source, "art", art);
-        const std::vector<std::string> worldNames = WriteGroup(source, "world", world);
+        // Both groups are checked before the first folder or file is touched, so a mistake in the
+        // last texture does not leave the earlier ones replaced.
+        const std::vector<CheckedTexture> artGroup = ReadGroup(source, "art");
+        const std::vector<CheckedTexture> worldGroup = ReadGroup(source, "world");
+        // Both output folders are created even when a group is empty.
+        fs::create_directories(art);
+        fs::create_directories(world);
+        WriteGroup(artGroup, art);
+        WriteGroup(worldGroup, world);
         // The list is written after both groups have been painted and written.
         WriteList(art / pelra::textureListFile, listed);
-        std::printf("pelra-texgen: %zu listed and %zu world textures written\n", listed.size(), worldNames.size());
+        std::printf("pelra-texgen: %zu listed and %zu world textures written\n", listed.size(), worldGroup.size());
         return 0;
     });
 }
